The backup window tests cover exits that make a backup, skip it or cannot reach the folder. They do not say what becomes of a good backup already in the folder when a later one comes to nothing. That older backup is then all the operator has. Please cover an exit skipped with Annulla and an exit whose backup fails its check: the program still ends, the earlier backup stays intact, and the next undisturbed exit backs up normally. Also cover a failed check from the backup window, which must not be reported as a success or listed.

The comment at the top of the file lists what these tests are about: a backup made at exit when anything was written, one skipped with Annulla, the unreachable folder, and the backup window behind the settings. None of these subjects is the state of an earlier good backup after a later attempt has failed. That is the gap I want to close, because the earlier backup is the operator's only protection at that moment.

The program makes a clear promise here. A backup is written as a zip with the `.tmp` suffix, read back, checked, and only then given its final name, after which the folder is rotated. `BackupResult` separates `Cancelled`, where nothing is left of the new backup, from `Failed`, where the zip is deleted and `reason` says why. If rotation ever ran before the check, a failing disk would cost the operator both the new backup and the old one. A test that starts from an empty backup folder cannot notice that.

So both new cases begin with a good backup. In the exit test I save one card, leave the program, and keep the name and the bytes of the zip that appears. Then comes a new session, a second card and an exit that goes wrong. Afterwards the folder must list the same single file with the same bytes, and it must hold no file with the pending suffix.

I compare whole bytes instead of calling `verifyBackup` on the old zip at that point. Verification would accept a different but valid zip under the same name, while equal bytes prove that nobody touched the file. I also check that the saved bytes are not empty, since `fileBytes` returns an empty array for a file it cannot read, and two empty arrays would compare equal.

The two ways of going wrong fit one data-driven test, because everything before and after the disturbed exit is the same. The Annulla row uses `CancelProgress` and a read delay that moves the test clock on by 600 ms per read, so the progress window has a reason to appear. The other row damages the zip. I keep the two in separate branches, so that the event filter is not installed while the damaged backup runs; otherwise a progress window showing up there would be cancelled and the row would test the wrong thing.

For the damage, `MakeBackup.h` already offers `setBeforeCheckForTests`, whose hook receives the pending path after writing and before reading back. My hook replaces the content with a few bytes that are no zip. The alternative would be `DiskFullAfter` from the test support, but that makes the write itself fail, and the limit would apply to every file the process writes during the exit, settings and logs included. The hook reaches exactly the check I want to exercise.

Each branch also proves that its disturbance took place. The Annulla branch expects the progress window to have been shown once, and the damage branch expects the hook to have replaced one zip. Without these counts, an exit that decided there was nothing to back up would leave the old zip untouched and pass for the wrong reason. The second card is there for the same purpose, since at exit nothing is made when the newest backup already holds every file as it is now.

The hook is a global setting, like the read delay that `cleanup()` removes with an empty function. The tests capture a local counter by reference in it, so a hook that outlived a failed test would be dangerous as well as misleading: a failing `QCOMPARE` returns early and leaves the hook installed. I therefore remove it in `cleanup()` too, before the fixture goes. The exit test also removes it straight after the disturbed exit, because its later backup has to be good.

Taking the damaged row through with values: the fixture's clock starts at 15/03/2026 10:00, so the first zip is `Velmora_2026-03-15_10-00-00.zip` with one shooter record. The next session is moved on by a minute, and its zip is damaged under the pending name. The list must still hold only the 10:00 file. With the present tests, a program that deleted the 10:00 file during that second exit would probably go unnoticed, whereas the new row finds an empty list and fails.

The test then goes on to a third session without any disturbance. The second card is still not in a good backup, so the exit must make one. I expect one listed backup, created later than the first, which verifies and whose manifest counts 2 records for `Archivio_Tiratori.pro`. The expectation of a single entry rests on the rotation, where a newer backup of the same day probably takes the place of the older one. I compare the creation times only as later than, because the Annulla row also moves the clock by an amount that depends on how many reads happen.

What the operator is told needs some care. `reason` exists for the operator's message, so a failed check should give exactly one message, and I require that at exit and in the window. I do not pin its wording or its kind, since neither is fixed by the declarations I know. For the skipped exit I leave messages out altogether: a cancel is remembered for the start menu, and the test just before the new one already looks at `lblBackup` for that.

The backup window is the other place where a failed check matters, because there the operator has asked for the backup and is looking at the list. I make a good backup by leaving the program, start again, save a card, and press `btnEsegui` with the damaging hook in place. The single message must not begin with "Backup eseguito e verificato: ", and `lstBackup` must keep its one row, "15/03/2026 10:00:00". A program that reported success without looking at the status, or that added a row regardless, would fail here.

All this needs a new session several times, so I add a small private function to the test class. It calls `start()` on the fixture, moves the clock on by a minute, logs in and drops whatever the start said. It returns the result of the login, so the caller can wrap it in `QVERIFY` and stop there. The minute gives every backup its own name, because the zip is named after its creation second. Using a fresh session also means that each exit click goes to a start menu that has not yet been left.

Two small functions beside `backupFolder` do the rest: one installs the damaging hook and counts its work, the other lists files with the pending suffix. The second uses `kPendingSuffix` rather than a literal, so it follows the program's own naming. I look only for pending files, not for an exact folder listing, because the lock file legitimately stays in the folder. No program code changes, and the existing checks remain as they are; only the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // Backups as the operator meets them: made at exit when anything was written, skipped with the
 // progress window's Annulla and said so next time, the unreachable folder said and the exit going
-// on, and the backup window behind the settings.
+// on, the earlier good backup kept when a later one is skipped or fails its check, and the backup
+// window behind the settings.
 #include "support/Files.h"
 #include "support/ModalDriver.h"
 #include "support/ProgramFixture.h"
@@ -38,6 +39,21 @@
 QString backupFolder(const ProgramFixture &program)
 {
     return program.path(backup::kDefaultFolderName);
+}
+
+// What an unfinished backup would leave in the default folder.
+QStringList pendingFiles(const ProgramFixture &program)
+{
+    return QDir(backupFolder(program)).entryList(QStringList{QStringLiteral("*") + backup::kPendingSuffix}, QDir::Files);
+}
+
+// From now on every zip is spoiled before it is read back, as a failing disk would; `damaged`
+// counts them and must live until the hook is removed.
+void damageBackups(int &damaged)
+{
+    backup::setBeforeCheckForTests([&damaged](const QString &pendingPath) {
+        if (writeFileBytes(pendingPath, "danneggiato")) ++damaged;
+    });
 }
 
 // The click's slot runs before this returns, so callers can check the outcome on their next line.
@@ -105,6 +121,8 @@
         // The delay is not part of the fixture and would outlive it; an empty function removes it
         // before the next test.
         setReadDelayForTests({});
+        // So would the hook that damages backups, which a failed check can leave in place.
+        backup::setBeforeCheckForTests({});
         m_program.reset();
     }
 
@@ -194,6 +212,64 @@
                  qPrintable(textOf(ProgramFixture::screen(kStart), QStringLiteral("lblBackup"))));
     }
 
+    void exitWithoutBackupKeepsTheGoodOne_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("skipped with Annulla") << true;
+        QTest::newRow("damaged before its check") << false;
+    }
+
+    // A good backup stands, a card is saved and the next exit makes no backup: the good one is
+    // untouched, and the exit after that backs up both cards.
+    void exitWithoutBackupKeepsTheGoodOne()
+    {
+        QFETCH(bool, cancelled);
+        const QString archive = QStringLiteral("Archivio_Tiratori.pro");
+        const QDir folder(backupFolder(*m_program));
+        QVERIFY(m_program->append(archive, shooterLayout(), {{{"Tiratore", "Tiratore Uno"}}}));
+        clickPicture(QStringLiteral("imgEsci"));
+        QCOMPARE(Routing::takeEndRequests(), 1);
+        const QList<backup::BackupEntry> first = backup::listBackups(folder.path());
+        QCOMPARE(first.size(), 1);
+        const QByteArray goodBytes = fileBytes(folder.filePath(first.first().fileName));
+        QVERIFY(!goodBytes.isEmpty());
+
+        QVERIFY(nextSession());
+        QVERIFY(m_program->append(archive, shooterLayout(), {{{"Tiratore", "Tiratore Due"}}}));
+        if (cancelled) {
+            CancelProgress cancel;
+            setReadDelayForTests([](std::int64_t) { Clock::advance(600); });
+            clickPicture(QStringLiteral("imgEsci"));
+            setReadDelayForTests({});
+            QCOMPARE(cancel.shown, 1);
+        } else {
+            int damaged = 0;
+            damageBackups(damaged);
+            clickPicture(QStringLiteral("imgEsci"));
+            backup::setBeforeCheckForTests({});
+            QCOMPARE(damaged, 1);
+            QCOMPARE(Messages::takeShown().size(), 1);
+        }
+        QCOMPARE(Routing::takeEndRequests(), 1);
+        const QList<backup::BackupEntry> kept = backup::listBackups(folder.path());
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().fileName, first.first().fileName);
+        QVERIFY(fileBytes(folder.filePath(kept.first().fileName)) == goodBytes);
+        QCOMPARE(pendingFiles(*m_program), QStringList());
+
+        QVERIFY(nextSession());
+        clickPicture(QStringLiteral("imgEsci"));
+        QCOMPARE(Routing::takeEndRequests(), 1);
+        const QList<backup::BackupEntry> made = backup::listBackups(folder.path());
+        QCOMPARE(made.size(), 1);
+        QVERIFY(made.first().created > first.first().created);
+        const backup::CheckResult check =
+            backup::verifyBackup(folder.filePath(made.first().fileName), folder.path());
+        QVERIFY2(check.ok, qPrintable(check.reason));
+        const backup::ManifestFile *shooters = check.manifest->find(archive);
+        QCOMPARE(shooters ? shooters->records : std::nullopt, std::optional<qint64>(2));
+    }
+
     void startMenuSaysTheLastGoodBackup()
     {
         QWidget *menu = ProgramFixture::screen(kStart);
@@ -206,6 +282,36 @@
         QVERIFY(ProgramFixture::logIn());
         QCOMPARE(textOf(ProgramFixture::screen(kStart), QStringLiteral("lblBackup")),
                  QStringLiteral("Ultimo backup riuscito: 15/03/2026 10:00"));
+    }
+
+    // "Esegui backup ora" on a failing disk: no success is said, and the list keeps its good row.
+    void failedCheckIsNotListed()
+    {
+        clickPicture(QStringLiteral("imgEsci"));
+        QCOMPARE(Routing::takeEndRequests(), 1);
+        QVERIFY(nextSession());
+        QVERIFY(m_program->append(QStringLiteral("Archivio_Tiratori.pro"), shooterLayout(),
+                                  {{{"Tiratore", "Tiratore Uno"}}}));
+        int damaged = 0;
+        damageBackups(damaged);
+        whenOpen(QStringLiteral("TfrmImpostazioni"), [&](QWidget *settings) {
+            whenOpen(QStringLiteral("TfrmBackup"), [&](QWidget *window) {
+                auto *list = control<QTreeWidget>(window, QStringLiteral("lstBackup"));
+                QCOMPARE(list->topLevelItemCount(), 1);
+                click(window, QStringLiteral("btnEsegui"));
+                const QList<ShownMessage> shown = Messages::takeShown();
+                QCOMPARE(shown.size(), 1);
+                QVERIFY(!shown.first().text.startsWith(QStringLiteral("Backup eseguito e verificato: ")));
+                QCOMPARE(list->topLevelItemCount(), 1);
+                QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("15/03/2026 10:00:00"));
+                click(window, QStringLiteral("btnChiudi"));
+            });
+            click(settings, QStringLiteral("btnBackup"));
+            click(settings, QStringLiteral("btnAnnulla"));
+        });
+        clickPicture(QStringLiteral("imgImpostazioni"));
+        QCOMPARE(damaged, 1);
+        QCOMPARE(pendingFiles(*m_program), QStringList());
     }
 
     // From the settings: the folder typed and saved, the backup window listing what "Esegui
@@ -272,6 +378,16 @@
     }
 
 private:
+    // The program started again on the same folder a minute later, logged in, its messages dropped.
+    bool nextSession()
+    {
+        m_program->start();
+        Clock::advance(60 * 1000);
+        const bool loggedIn = ProgramFixture::logIn();
+        Messages::takeShown();
+        return loggedIn;
+    }
+
     std::unique_ptr<ProgramFixture> m_program;
 };
 
